The button caption tests say little about bold captions. The floor check and the painting check ask only for the regular weight, and the page check measures a danger button in bold only if it happens to be on when the editor opens. The sizing is also never followed across a range of widths, so a caption that got smaller as its button got wider could slip through. Please cover the floor, the painting and the page's danger buttons in bold too, and check both weights pixel by pixel from very narrow to roomy. No existing check should be loosened.

The look draws a caption bold when a button has the danger role and is toggled on, and that is the condition the page check copies into its local bold. Bold letters are normally wider than regular ones, so this is the state in which a caption is most likely to run out of room. Yet StopsShrinkingAtItsFloor passes false for bold in both of its calls, and the painting check builds a plain "AUTO" button with no role and no toggle state.

The page check has a subtler gap. It takes the weight from the state each button has at the moment the editor opens, so a danger button that starts off is measured in regular type only. Its bold caption appears when the user switches it on, at exactly the same width, and nothing there looks at that. I therefore want the bold caption checked for a danger button whatever its current state, while the set of shrunk captions still comes from the state the button is really in. That keeps the expected set as it is.

I don't want to toggle the page's buttons to reach that state. They are bound to parameters, so a click or a state change could bring in behaviour this check is not about. Asking buttonCaptionFont for the bold font at the same text and width is enough. It should also hold: outside the crest segment, captions already fit at 13 pixels in regular, and going down to 8 leaves far more room than the bold weight is likely to cost.

The other gap is between sample widths. The floor check looks at 10 and 0 pixels, and single points like these cannot show whether the size behaves sensibly in between. If the function returned 13, then 12, then 13 pixels at three neighbouring widths, those two calls would still pass. A sweep from 8 to 160 pixels in steps of one catches this, because each height must be at least the previous one. Starting the comparison at the floor also pins the lower bound, and the last width must reach the design height.

Within the sweep, two more properties follow from what buttonCaptionFont promises. Above the floor the caption must be laid out whole, because shrinking further was still possible. And when the framework fits the text at the design size, the function must not shrink it. For that second property I take the returned font, set it back to 13 pixels with withHeight and lay the text out one pixel narrower. At 40 pixels, for instance, a caption that is whole in 39 pixels at the design size must come back at 13.

That spare pixel is deliberate. The framework's fitting probably has a small rounding tolerance right at the limit of its squeeze, and I don't want the test to depend on which side of it a particular integer width falls. The check still catches shrinking that starts more than a pixel too early. Using the returned font rather than building a bold design font also means I don't have to assume the tracking of the bold weight.

For the painting check I give the lambda a flag that sets the "vmRole" property to "danger" and turns the button on, then run the same comparison for both cases. A button 26 pixels wide must still carry ink, and fewer inked rows than one 90 pixels wide. The plain button goes through the same calls as today, and a failure names which of the two it concerns.

The floor value 8.0f is now needed in the shrinking check, the floor check and the sweep, so I name it beside designHeight. The floor check then runs its two calls for both weights: "RESET INT-LUFS" in 10 pixels and "AUTO" in 0 pixels give 8 pixels in regular today, and the bold calls must give 8 as well. At 8 pixels, fourteen characters cannot be squeezed into 10 pixels in either weight.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr float designHeight = 13.0f;
+constexpr float floorHeight = 8.0f; // no caption is set smaller
 
 // What the framework's one-line fitting lays out of a text in an area of the
 // given width: the whole text, or its start followed by an ellipsis.
@@ -77,17 +78,46 @@
         {
             const auto font = vmui::buttonCaptionFont(c.text(), c.captionWidth(), bold);
             EXPECT_LT(font.getHeight(), designHeight) << c.text();
-            EXPECT_GE(font.getHeight(), 8.0f) << c.text();
+            EXPECT_GE(font.getHeight(), floorHeight) << c.text();
             EXPECT_EQ(laidOut(font, c.text(), c.captionWidth()), c.text());
             EXPECT_EQ(font.isBold(), bold);
         }
     }
 }
 
+// From an area too narrow even for the floor to one with room for the design
+// size, a pixel at a time.
+TEST(ButtonCaptionFont, NeverGetsSmallerAsTheButtonWidens)
+{
+    const juce::StringArray texts { "AUTO", "5 RMS", "RESET INT-LUFS" };
+    for (const bool bold : { false, true })
+        for (const auto& text : texts)
+        {
+            float previous = floorHeight;
+            for (int width = 8; width <= 160; ++width)
+            {
+                SCOPED_TRACE(text + (bold ? " bold at " : " at ") + juce::String(width));
+                const auto area = static_cast<float>(width);
+                const auto font = vmui::buttonCaptionFont(text, area, bold);
+                EXPECT_GE(font.getHeight(), previous);
+                if (font.getHeight() > floorHeight)
+                    EXPECT_EQ(laidOut(font, text, area), text);
+                // Whole at the design size with a pixel to spare: not shrunk.
+                if (laidOut(font.withHeight(designHeight), text, area - 1.0f) == text)
+                    EXPECT_EQ(font.getHeight(), designHeight);
+                previous = font.getHeight();
+            }
+            EXPECT_EQ(previous, designHeight) << text;
+        }
+}
+
 TEST(ButtonCaptionFont, StopsShrinkingAtItsFloor)
 {
-    EXPECT_EQ(vmui::buttonCaptionFont("RESET INT-LUFS", 10.0f, false).getHeight(), 8.0f);
-    EXPECT_EQ(vmui::buttonCaptionFont("AUTO", 0.0f, false).getHeight(), 8.0f);
+    for (const bool bold : { false, true })
+    {
+        EXPECT_EQ(vmui::buttonCaptionFont("RESET INT-LUFS", 10.0f, bold).getHeight(), floorHeight);
+        EXPECT_EQ(vmui::buttonCaptionFont("AUTO", 0.0f, bold).getHeight(), floorHeight);
+    }
 }
 
 // The rows of the image that carry ink.
@@ -109,15 +139,24 @@
 TEST(ButtonCaptionFont, ANarrowButtonPaintsItsCaptionSmallerInsteadOfCuttingIt)
 {
     vmui::LookAndFeel lookAndFeel(vmui::Colours::keldra, vmui::Colours::cream);
-    const auto paintCaption = [&](int width) {
+    const auto paintCaption = [&](int width, bool dangerOn) {
         juce::TextButton button("AUTO");
+        if (dangerOn) // drawn bold
+        {
+            button.getProperties().set("vmRole", "danger");
+            button.setToggleState(true, juce::dontSendNotification);
+        }
         button.setSize(width, 28);
         return paintImage(width, 28, [&](juce::Graphics& g) { lookAndFeel.paintButtonText(g, button); });
     };
-    const int roomy = inkedRows(paintCaption(90));
-    const int narrow = inkedRows(paintCaption(26));
-    EXPECT_GT(narrow, 0);
-    EXPECT_LT(narrow, roomy);
+    for (const bool dangerOn : { false, true })
+    {
+        SCOPED_TRACE(dangerOn ? "danger, on" : "plain");
+        const int roomy = inkedRows(paintCaption(90, dangerOn));
+        const int narrow = inkedRows(paintCaption(26, dangerOn));
+        EXPECT_GT(narrow, 0);
+        EXPECT_LT(narrow, roomy);
+    }
 }
 
 class PageCaptions : public EditorFixture, public ::testing::WithParamInterface<bool>
@@ -152,9 +191,14 @@
         ++buttons;
         const auto text = button->getButtonText();
         const auto width = static_cast<float>(std::max(0, button->getWidth() - 8));
-        const bool bold = button->getToggleState() && vmui::LookAndFeel::roleOf(*button) == "danger";
+        const bool danger = vmui::LookAndFeel::roleOf(*button) == "danger";
+        const bool bold = button->getToggleState() && danger;
         const auto font = vmui::buttonCaptionFont(text, width, bold);
         EXPECT_EQ(laidOut(font, text, width), text) << "at " << button->getWidth() << " pixels";
+        // A danger button turns bold once it is on, at the same width.
+        if (danger)
+            EXPECT_EQ(laidOut(vmui::buttonCaptionFont(text, width, true), text, width), text)
+                << "on, at " << button->getWidth() << " pixels";
         if (font.getHeight() < designHeight)
             shrunk.insert(text);
     }
